Several reads in TDBAgent do work whose result is thrown away. Prepared lookups through Qt's driver and the row-by-row value reads fetch the first row twice, ReadPrepared has the columns described again for every row, GetFieldDou describes the result even when the value is already a number, and loading a plain text list converts ids that it then drops. These reads run on scans, keystrokes and list loading, so the waste is paid constantly. Please remove it. Returned values, types, row order, fall-backs and errors must stay exactly as they are.

The common cause is QSqlQuery::record(). When the query stands on a valid row, this call does two things: it collects the field descriptions, and it fills them with that row's values. Code that needs only the number of columns, or only one field's type, therefore pays for a complete record. Several reads here make that call at a moment when most of its result is discarded.

ForEachPrepared is the clearest case on the path through Qt's driver. On the first row of each call, its lambda takes q.record().count(), drops the record, and then reads each column again with q.value(i). A lookup by key typically returns one row, so the first row is the whole result. For one row of five columns, the driver hands over ten values and five of them are used. The material lookup in KorvathLookup.cpp calls ForEachPrepared with a single key, so this is the pattern that matters most.

The lambda in ForEachRowValues has the same shape, although there the waste is one row per statement and not one row per lookup. It has a further oddity: when the caller passes columns, ForEachRow receives the same pointer, and the header promises that the record is filled before the first row. The count is then already available without asking the query at all.

ReadPrepared has a cost that grows with the result, because it calls q.record() for every row. For 200 rows, the field descriptions are put together 200 times, although they are the same for the whole statement. Only the values differ from one row to the next.

GetFieldDou computes fieldType before it looks at the value. If the value is already a double such as 2.5, the next line returns 2.5 and the declared type is never used. On SQLite the declared type is never used at all, because the second condition excludes that kind. The record is needed in one situation only: a non-numeric value on another database kind, such as the decimal text "12.50" from MySQL.

LoadStrings into a QStringList goes through the TIdNameList form and then copies the names. For the rows (7, "A") and (8, "B"), it converts 7 and 8 to integers, stores two entries with id and name, and then copies "A" and "B" into a second list. Reading the text column directly gives the same two texts without the ids and without the intermediate list.

For the two value reads I want one small helper in the anonymous namespace, since both lambdas contain the same three statements. It takes the query, the column count by reference and the list to refill. While the count is below 0, it calls record() once and uses both halves of the answer: the count, and the values already inside the record. Later rows read through q.value(i) as they do now. For the five-column lookup this means five value reads instead of ten, and for n rows it means 5n instead of 5n + 5. The values are identical, because record() stores what value(i) returns for each position, including a typed NULL.

I considered remembering the column count next to each prepared statement, so that even the first row of a repeated lookup would need no description. The statement cache maps a text to a bare QSqlQuery, so that would mean changing the class declaration, and a remembered count could become wrong for a "select *" after a table gains a column. Taking the count afresh in each call avoids both problems and still removes the double read.

In ReadPrepared, the first row keeps q.record(), which already is the finished record for that row. Each later row starts as a copy of the first record and has every value overwritten by position. QSqlRecord is implicitly shared, so setValue on the copy detaches it and leaves the first row untouched. Overwriting all positions is essential: a NULL in row two must replace the value from row one. It does, because the loop runs over the full count and assigns whatever q.value(i) returns. A single-row result costs exactly what it costs today.

In GetFieldDou, I only need to ask for the declared type after the numeric test on the value has failed and the kind is known not to be SQLite. "12.50" in a numeric MySQL column still gives 12.5, a text in a text column still gives failValue, and a text on SQLite gives failValue without any record being built. The order of the checks that decide the result does not change.

The text list needs some care about failure. Today the caller's list is cleared only after the inner load succeeds, so a statement that throws leaves the old entries in place. If I cleared it first, a failed refresh would empty the list. I therefore run Open first and clear afterwards. The rule for choosing the column also has to match the two-column form: with two or more columns the text is the second one, and otherwise it is the first.

Tests should pin down results, since the saving itself is not visible through the interface. ReadPrepared deserves a result of at least two rows where the second has a NULL in a column that the first fills, with a check that row one keeps its own values. ForEachRowValues should run both with and without the columns argument and give equal lists. GetFieldDou should cover a number, a text and NULL. LoadStrings into a QStringList should cover one column, two columns, and a failing statement that leaves the list unchanged.

@@ -34,8 +34,24 @@
   }
 }
 
-// Bool counts as numeric here. GetFieldDou applies this test both to the value's own type and to
-// the column's declared type.
+// Puts the current row's values into `values` in column order, refilling the same list. A count
+// below 0 means that the columns are not counted yet: record() on a valid row carries the values
+// as well as the descriptions, so the first row takes both from it and no value is read from the
+// driver twice. For a lookup that finds one row, that is the whole result.
+void ReadRowValues(const QSqlQuery& q, int& count, QVariantList& values) {
+  values.clear();
+  if (count < 0) {
+    const QSqlRecord first = q.record();
+    count = first.count();
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) values << first.value(i);
+    return;
+  }
+  for (int i = 0; i < count; ++i) values << q.value(i);
+}
+
+// Bool counts as numeric here. GetFieldDou applies this test to the value's own type first, and to
+// the column's declared type only when the value itself is not numeric.
 bool IsNumericType(int typeId) {
   switch (typeId) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
@@ -227,14 +243,14 @@
     return;
   }
   QVariantList values;
-  // The column count is taken once, from the first row; the same list is refilled for every row.
+  // The column count is taken once, at the first row; the same list is refilled for every row.
   int count = -1;
   ForEachRow(
       sql,
       [&](const QSqlQuery& q) {
-        if (count < 0) count = q.record().count();
-        values.clear();
-        for (int i = 0; i < count; ++i) values << q.value(i);
+        // ForEachRow has filled *columns before the first row, so the count is at hand there.
+        if (count < 0 && columns) count = columns->count();
+        ReadRowValues(q, count, values);
         row(values);
       },
       {}, showMsg, columns);
@@ -261,9 +277,7 @@
   return ForEachPreparedQuery(
       sql, binds,
       [&](const QSqlQuery& q) {
-        if (columns < 0) columns = q.record().count();
-        values.clear();
-        for (int i = 0; i < columns; ++i) values << q.value(i);
+        ReadRowValues(q, columns, values);
         row(values);
       },
       showMsg);
@@ -316,13 +330,22 @@
   return count;
 }
 
-// q.record() carries the current row's values as well as the column descriptions.
+// q.record() carries the current row's values as well as the column descriptions, so it serves the
+// first row as it is. The descriptions are the same for the whole statement: every later row is a
+// copy of the first record with all of its values replaced, NULLs included.
 QList<QSqlRecord> TDBAgent::ReadPrepared(const QString& sql, const QVariantList& binds, bool showMsg) {
   QList<QSqlRecord> rows;
+  int count = 0;
   ForEachPreparedQuery(
       sql, binds,
-      [&rows](const QSqlQuery& q) {
-        QSqlRecord row = q.record();
+      [&rows, &count](const QSqlQuery& q) {
+        if (rows.isEmpty()) {
+          rows.append(q.record());
+          count = rows.constFirst().count();
+          return;
+        }
+        QSqlRecord row = rows.constFirst();
+        for (int i = 0; i < count; ++i) row.setValue(i, q.value(i));
         rows.append(row);
       },
       showMsg);
@@ -376,10 +399,10 @@
 double TDBAgent::GetFieldDou(const QString& sql, int failValue) {
   const QVariant v = GetFieldVar(sql);
   if (!v.isValid() || v.isNull()) return failValue;
-  // Only numeric columns count; MySQL hands decimals over as text of a numeric field.
-  const int fieldType = FQuery.record().field(0).metaType().id();
   if (IsNumericType(v.typeId())) return v.toDouble();
-  if (FDBType != QXDBT_SQLITE && IsNumericType(fieldType)) {
+  // Only numeric columns count; MySQL hands decimals over as text of a numeric field. The declared
+  // type is asked for only here, because record() describes and reads the whole row.
+  if (FDBType != QXDBT_SQLITE && IsNumericType(FQuery.record().field(0).metaType().id())) {
     bool ok = false;
     const double d = v.toString().toDouble(&ok);
     return ok ? d : failValue;
@@ -489,11 +512,13 @@
 }
 
 bool TDBAgent::LoadStrings(const QString& sql, QStringList& list) {
-  TIdNameList l;
-  LoadStrings(sql, l);
+  Open(sql, true, true);
+  // Cleared only after Open, so a failed statement leaves the caller's list as it was.
   list.clear();
-  // The ids of the two-column form are dropped; only the texts are kept.
-  for (const auto& e : l) list << e.name;
+  // The text is the second column where there is one, as in the form with ids; the ids are not
+  // read at all.
+  const int textColumn = FQuery.record().count() >= 2 ? 1 : 0;
+  while (FQuery.next()) list << VarToStr(FQuery.value(textColumn));
   return true;
 }
 
